The remote deletion tests check answers and discontinued-area notices only for runs that write MSGID lines. A system may set `nomsgid`, and no test here says what its messages should look like. A stray MSGID, a lost INTL line or a misread requester would go unnoticed under that setting.

Cover remote deletions with `nomsgid` set: the answer, the notices for one area and for two areas of one order, and answers to requesters in other zones, including one known from the MSGID of its order. The present expectations for runs with MSGIDs must stay as strict as they are.

The setting `nomsgid` in `Settings` means that the messages a run writes carry no MSGID kludge. Remote deletions write two kinds of message: the answer to the requester and, with `remotedeletionnotify`, a notice to each node of the deleted area. The expected text for both is built with `msgid(n)`, and that function always returns a MSGID line. So a test that sets `nomsgid` cannot describe the right outcome with the present helpers.

The cause is where `msgid` lives. It is a free function in the anonymous namespace, so it sees only its argument `n`. It joins the address 1:100/5 with `test::kTestSerial + n` and has no access to the run or its settings. The fixture does own the run, in `c.run`, and its helper `reply` calls `msgid(serial)` directly. The knowledge about the setting and the code that needs it are therefore in different places.

I move `msgid` into `RemoteDeletionsTest` and let it return an empty string when `c.run.settings.nomsgid` is set. Otherwise it builds the same line from the same address and serial as before. The test bodies are members of classes derived from the fixture, so a call such as `msgid(1)` in a test still compiles and needs no new argument. With the default setting, its value is also the same.

An alternative is a flag on `reply`, so that each test says whether it expects a MSGID line. That would make the test state the setting twice, once for the run and once for the expectation, and the two could disagree. Another alternative is to build the expected bytes by hand in the new tests. That would repeat the header, the tear line and the closing zero byte, which `reply` already puts together. Reading the setting in one helper avoids both problems.

The notices need a helper of their own. Today `NotifiesEveryNodeOfTheLineLastFirst` keeps the wording in a local `notice_text` with FOO fixed inside it, and then joins header, kludges and text three times. New tests would have to copy all of that. I add `notice`, which takes the tag, the serial, the destination and an optional kludge, in the same shape as `reply`. The wording then stands once in the fixture.

The existing notice test keeps its full strength with that helper. For message 7 it still expects the header to 2:200/3, then the INTL line, then the MSGID with serial offset 1, then the text naming FOO. Messages 8 and 9 still expect offsets 2 and 3 and no INTL line. The comparison covers the whole file in each case, so any change in wording, order or line ends still fails the test.

Take the order `FOO\r\n` stored as number 5, with notices switched on. With the present `msgid`, the expected message 6 is the header, then the MSGID line for `kTestSerial + 0`, then the result line for FOO with "Deleted and notified.", then the tear line and a zero byte. If a test sets `nomsgid` today, this expectation still contains the MSGID line, so it would reject a correct answer. With the new `msgid`, the result line follows the header directly.

The notice to 2:200/3 is the more interesting message. Its zone differs from main zone 1, so it carries `\x01INTL 2:200/3 1:100/5\r` before the MSGID line. With `nomsgid` the INTL line must stay, because the setting concerns MSGID alone. The new expectation is INTL followed immediately by "Please remove the following area". For 1:100/7 and 1:100/9 no kludge is left, so the notice text begins right after the header.

Because `msgid` now follows the setting, a mistake in that switch could hide in both new expectations. The first new test therefore also searches messages 6 to 9 for `\x01MSGID` and expects to find none. That check does not go through `msgid` at all. The whole-file comparisons stay next to it, since a missing file would also contain no MSGID and would pass the search alone.

The second new test names two areas in one order. It puts an area QUX with the nodes 100/7 and 2:200/3 behind the areas of the fixture and sends `FOO QUX`. The answer is message 6, the notices for FOO are 7 to 9, and those for QUX are 10 and 11, again from the last node to the first. Without MSGIDs, the notices for FOO and QUX to 1:100/7 differ only in the tag, so this test pins that both are written and that the message count is 6.

I choose an upper-case tag for that extra area on purpose. An order is matched without regard to letter case, and the tags in the answers are upper case. Whether a notice shows the tag as ordered or as stored in the area table is something I would have to check first. With QUX both spellings are the same, so the test makes no claim about that question.

The requester test is the right place for the other half of the setting. Its `Case` gets a `nomsgid` member that defaults to false, so the four present cases keep their meaning. Two further cases set it to true. One order has only an INTL line from 2:200/9. The other has the lower-case intl together with `MSGID: 3:300/1.5@fidonet`, and it must still be answered to 3:300/1, because `nomsgid` speaks of messages written and not of messages read.

These two cases come last for a reason. The loop counts `serial` up for each answer, but I do not know whether the run uses up a serial when it writes no MSGID. A case with MSGIDs after one without them would depend on that. With the present order, the first four answers use offsets 0 to 3, and for the last two `msgid` ignores its argument. The expected log grows by one line for 2:200/9 and one for 3:300/1.

What the tests should pin down is now complete for this setting: the answer within the main zone, the answers to zones 2 and 3, and the notices for one and for two areas. The log lines are compared as well, since `nomsgid` should leave them alone. The change concerns only tests, and the program's behaviour is untouched. If one of the new expectations fails, the first place to look is probably the code that writes the kludges.

@@ -26,9 +26,6 @@
 using test::read_file;
 
 const std::string kTear = test::kTearLine;
-
-// The MSGID line of the n-th message (from 0) that a run writes.
-std::string msgid(int n) { return test::msgid_line("1:100/5", test::kTestSerial + static_cast<std::uint32_t>(n)); }
 
 // The tag padded so that the result starts after 33 characters.
 std::string result_line(const std::string& tag, const std::string& result) {
@@ -86,6 +83,20 @@
   static MessageHeader written_header(const std::string& to, const std::string& subject, NodeAddress dest) {
     return test::written_header("Tagmind on 1:100/5", to, subject, {100, 5}, {dest.net, dest.node});
   }
+  // The MSGID line of the n-th message (from 0) that a run writes; empty with `nomsgid`, so that
+  // the expected messages follow the setting of the run.
+  std::string msgid(int n) {
+    if (c.run.settings.nomsgid) return "";
+    return test::msgid_line("1:100/5", test::kTestSerial + static_cast<std::uint32_t>(n));
+  }
+  // The notice to a node of the deleted area tag, the serial-th message of the run.
+  std::string notice(const std::string& tag, int serial, NodeAddress to, const std::string& kludge = "") {
+    return test::message_bytes(written_header("SysOp", "Discontinued area", to),
+                               kludge + msgid(serial) +
+                                   "Please remove the following area from your EchoMail control file.\r\n"
+                                   "It has been dropped from distribution on 1:100/5:\r\n\r\n" +
+                                   tag + "\r\n" + kTear + std::string(1, '\0'));
+  }
   // The answer to an order, the serial-th message of the run.
   std::string reply(const std::string& results, int serial, NodeAddress to = {1, 100, 9},
                     const std::string& kludge = "") {
@@ -141,24 +152,57 @@
   process();
   // The reply takes its number first; the notices follow in reverse order.
   EXPECT_EQ(message(6), reply(result_line("FOO", "Deleted and notified."), 0));
-  const std::string notice_text =
-      "Please remove the following area from your EchoMail control file.\r\n"
-      "It has been dropped from distribution on 1:100/5:\r\n\r\nFOO\r\n" +
-      kTear + std::string(1, '\0');
   // Zone 2 differs from the main zone 1, so this notice carries an INTL line; the two notices
   // within zone 1 do not.
-  EXPECT_EQ(message(7), test::message_bytes(written_header("SysOp", "Discontinued area", {2, 200, 3}),
-                                            "\x01INTL 2:200/3 1:100/5\r" + msgid(1) + notice_text));
-  EXPECT_EQ(message(8),
-            test::message_bytes(written_header("SysOp", "Discontinued area", {1, 100, 7}), msgid(2) + notice_text));
-  EXPECT_EQ(message(9),
-            test::message_bytes(written_header("SysOp", "Discontinued area", {1, 100, 9}), msgid(3) + notice_text));
+  EXPECT_EQ(message(7), notice("FOO", 1, {2, 200, 3}, "\x01INTL 2:200/3 1:100/5\r"));
+  EXPECT_EQ(message(8), notice("FOO", 2, {1, 100, 7}));
+  EXPECT_EQ(message(9), notice("FOO", 3, {1, 100, 9}));
   EXPECT_EQ(c.run.messages.written, 4);
   EXPECT_EQ(log_text(),
             ":Remote 1:100/9 killed area FOO\n"
             ":Notified 2:200/3 of discontinued area FOO\n"
             ":Notified 1:100/7 of discontinued area FOO\n"
             ":Notified 1:100/9 of discontinued area FOO\n");
+}
+
+// `nomsgid` concerns the MSGID line alone: the notice to zone 2 keeps its INTL line, and the other
+// messages have their text right behind the header.
+TEST_F(RemoteDeletionsTest, WithoutMsgidsTheIntlLineStays) {
+  c.run.settings.nomsgid = true;
+  c.run.settings.remotedeletionnotify = true;
+  order(5, "FOO\r\n");
+  process();
+  EXPECT_EQ(message(6), reply(result_line("FOO", "Deleted and notified."), 0));
+  EXPECT_EQ(message(7), notice("FOO", 1, {2, 200, 3}, "\x01INTL 2:200/3 1:100/5\r"));
+  EXPECT_EQ(message(8), notice("FOO", 2, {1, 100, 7}));
+  EXPECT_EQ(message(9), notice("FOO", 3, {1, 100, 9}));
+  // Looked for directly too, since the expected texts above depend on the setting themselves.
+  for (int n = 6; n <= 9; ++n) EXPECT_EQ(message(n).find("\x01MSGID"), std::string::npos) << n;
+  EXPECT_EQ(c.run.messages.written, 4);
+  EXPECT_EQ(log_text(),
+            ":Remote 1:100/9 killed area FOO\n"
+            ":Notified 2:200/3 of discontinued area FOO\n"
+            ":Notified 1:100/7 of discontinued area FOO\n"
+            ":Notified 1:100/9 of discontinued area FOO\n");
+}
+
+// Without MSGID lines the notices of two areas to one node differ in the tag alone; each is still
+// a message of its own.
+TEST_F(RemoteDeletionsTest, WithoutMsgidsEachAreaHasItsOwnNotices) {
+  c.run.settings.nomsgid = true;
+  c.run.settings.remotedeletionnotify = true;
+  area("C:\\Echo\\Qux QUX 100/7 2:200/3\n", "QUX");
+  order(5, "FOO QUX\r\n");
+  process();
+  EXPECT_EQ(message(6), reply(result_line("FOO", "Deleted and notified.") +
+                                  result_line("QUX", "Deleted and notified."),
+                              0));
+  EXPECT_EQ(message(7), notice("FOO", 1, {2, 200, 3}, "\x01INTL 2:200/3 1:100/5\r"));
+  EXPECT_EQ(message(8), notice("FOO", 2, {1, 100, 7}));
+  EXPECT_EQ(message(9), notice("FOO", 3, {1, 100, 9}));
+  EXPECT_EQ(message(10), notice("QUX", 4, {2, 200, 3}, "\x01INTL 2:200/3 1:100/5\r"));
+  EXPECT_EQ(message(11), notice("QUX", 5, {1, 100, 7}));
+  EXPECT_EQ(c.run.messages.written, 6);
 }
 
 // The notices go to the nodes the area has when it is deleted: the requests
@@ -181,15 +225,21 @@
 // The third case shows that a lower-case intl is read, that MSGID wins over it and that point 5 is
 // dropped. In the fourth, a MSGID without a zone falls back to main zone 1, not to the INTL's zone
 // 2.
+// The last two cases run with `nomsgid`, which leaves the MSGID out of the answer but does not keep
+// the order's own MSGID from being read. They stand last so that no later answer depends on whether
+// they use up a serial.
 TEST_F(RemoteDeletionsTest, RequesterFromIntlAndMsgid) {
   struct Case {
     std::string kludges;
     NodeAddress requester;
+    bool nomsgid = false;
   } cases[] = {
       {"", {1, 100, 9}},
       {"\x01INTL 1:100/5 2:200/9\r", {2, 200, 9}},
       {"\x01intl 1:100/5 2:200/9\r\x01MSGID: 3:300/1.5@fidonet 1234abcd\r", {3, 300, 1}},
       {"\x01INTL 1:100/5 2:200/9\r\x01MSGID: 300/1 1234abcd\r", {1, 300, 1}},
+      {"\x01INTL 1:100/5 2:200/9\r", {2, 200, 9}, true},
+      {"\x01intl 1:100/5 2:200/9\r\x01MSGID: 3:300/1.5@fidonet 1234abcd\r", {3, 300, 1}, true},
   };
   int n = 5;
   int serial = 0;
@@ -198,6 +248,7 @@
     // end the work before the new one.
     orders.clear();
     c.run.messages.next = n + 1;
+    c.run.settings.nomsgid = k.nomsgid;
     order(n, k.kludges + "NONE\r\n");
     process();
     const NodeAddress& r = k.requester;
@@ -209,7 +260,9 @@
             ":Remote 1:100/9 tried to kill nonexistant area NONE\n"
             ":Remote 2:200/9 tried to kill nonexistant area NONE\n"
             ":Remote 3:300/1 tried to kill nonexistant area NONE\n"
-            ":Remote 1:300/1 tried to kill nonexistant area NONE\n");
+            ":Remote 1:300/1 tried to kill nonexistant area NONE\n"
+            ":Remote 2:200/9 tried to kill nonexistant area NONE\n"
+            ":Remote 3:300/1 tried to kill nonexistant area NONE\n");
 }
 
 TEST_F(RemoteDeletionsTest, ADeletedTagIsGoneForTheRestOfTheRun) {
